A cloud merge groups the bodies it writes by count only, as set by mergeBodiesPerBatch. A batch of long documents therefore keeps all of its decoded texts in memory at once, however large they are, and none of them is placed until the whole batch is on disk.

Please also limit a batch by the amount of text it writes, to 16 MiB of UTF-8. A single body above that limit must still be written, without other written bodies in its batch. Merges of ordinary short documents should be batched as they are today, and the outcome of a merge must not change.

writeBodies cuts the merge's writes into slices of perBatch entries, which is mergeBodiesPerBatch raised to at least one, and gives each slice to writeBatch on a worker. The worker walks the whole slice, decodes each body into a QString and appends those that replace their file to `replacing`. Only after the loop does it call PreparedBodies::prepare on that list. The number of bodies is the only limit, so the memory a batch needs depends entirely on how long the documents are.

This matters because QString is UTF-16, so mostly ASCII text takes twice its UTF-8 size in `replacing`. It also affects how soon the merge reacts: writeBodies looks at `self` and the current user only after the awaited batch has finished. A batch of very long bodies therefore delays that check, as well as the placing of its first body. SyncManager caps an upload at 8 MiB in its escaped form, so a single body of several megabytes is legitimate.

Lowering mergeBodiesPerBatch is the obvious alternative, but it is the wrong control. A value small enough for long documents would split thousands of short notes into many tiny batches, each with its own syncPlaced call. I want the count to stay as it is and a second limit to apply only when the texts are large. A constant beside recordsPerSave fits, since that is already a fixed bound on how much one step of a merge does.

The next question is where to measure. Summing the sizes in writeBodies before a slice is handed over would mean calling utf8() on every body on the UI thread, and MergeWrite deliberately leaves that to the worker. I have not checked what utf8() costs, but the worker calls it anyway, so the worker can decide. It stops before a body that would take the written total over bytesPerBatch, and reports in `taken` how many writes it dealt with. writeBodies then starts the next slice at that point. This costs no parallelism, because today the following batch is also started only after the previous one has been awaited.

Take mergeBodiesPerBatch as 8 and eight ASCII bodies of 6 MiB that all replace their files. Today they form one batch, and `replacing` holds 48 MiB of UTF-8 as 96 MiB of QString data. With the limit, the worker takes two bodies, 12 MiB, and stops at the third because 18 MiB exceeds 16 MiB. `taken` is 2, the next slice starts at index 2, and the merge runs four batches of two. Eight bodies of 1 KiB stay far below the limit and still form one batch.

Progress has to be guaranteed. The size check applies only when `bytes` is above zero, so the first body of a slice is always taken, even one of 20 MiB. Any non-empty slice therefore yields `taken` of at least 1. Only bodies appended to `replacing` count towards `bytes`, because the others are not held for writing. The check comes before `taken` is raised and before anything is done with the body's file, so a body left for the next batch has utf8() called on it again there but has no half-finished effect.

The loop in writeBodies needs care when there are no writes. Its present condition, `first == 0 || first < writes.size()`, allows one pass over an empty list and ends because `first` then grows by perBatch. If `first` grew by `taken`, it would stay at 0 and that condition would hold forever. A do-while loop on `first < writes.size()` keeps the single pass and ends after it. `first` must also be the true position of the slice, since writeBatch takes it as the index of its first write among the merge's, and the `unchanged` indexes are collected across batches.

A test should merge several bodies that together exceed 16 MiB, with a count limit high enough to put them in one slice, and check that every document ends up with its backend text and version. Mixing in a document whose file already holds the backend's text, placed after the point where a batch stops early, would pin the index arithmetic. A merge with nothing to write should still finish, and so should one with a single body above the limit.

@@ -56,6 +56,8 @@
     QHash<QUuid, QString> displaced;
     /// Body files that were not UTF-8, moved aside (their new paths).
     QStringList movedAside;
+    /// How many writes of the batch were dealt with, from its first on; the rest goes into the next batch.
+    qsizetype taken = 0;
     /// New documents whose body file holds their text already.
     QSet<QUuid> inPlace;
 };
@@ -158,6 +160,10 @@
 /// A merge saves the store at least after this many changed records, so that each save is a short stretch of the
 /// UI thread too.
 constexpr int recordsPerSave = 500;
+/// The most text, in bytes of UTF-8, that one batch of a merge's bodies writes, whatever its count of bodies: the
+/// worker holds the texts of its batch in memory until they are on disk. A larger body is the only one its batch
+/// writes.
+constexpr qsizetype bytesPerBatch = 16 * 1024 * 1024;
 
 /// The UI thread's work of a merge in stretches of at most a given time, with the event loop running between
 /// them: the window keeps answering while thousands of documents change.
@@ -199,15 +205,22 @@
 
 /// Runs on a worker thread: reads the body files the comparing writes depend on, then writes the bodies that
 /// replace theirs to temporaries and syncs them (PreparedBodies::prepare). `first` is the index of the first write
-/// among the merge's. Shared for the same reason as DocumentStorage::prepare's result.
+/// among the merge's. Stops early, before a body that would take the batch over bytesPerBatch; WrittenBodies::taken
+/// says how far it came. At least one write is dealt with, if there is any. Shared for the same reason as
+/// DocumentStorage::prepare's result.
 std::shared_ptr<WrittenBodies> writeBatch(const QList<MergeWrite> &writes, qsizetype first)
 {
     auto written = std::make_shared<WrittenBodies>();
     QList<BodyWrite> replacing;
+    qsizetype bytes = 0; // of the bodies in `replacing`
     for (qsizetype i = 0; i < writes.size(); ++i) {
         const MergeWrite &write = writes.at(i);
         const QString path = Document::fileURLFor(write.id).toLocalFile();
         const QByteArray utf8 = write.content.utf8();
+        // Checked before anything is done with the body's file: the next batch starts with this body afresh.
+        if (bytes > 0 && bytes + utf8.size() > bytesPerBatch)
+            break;
+        ++written->taken;
         const QString content = QString::fromUtf8(utf8);
         if (write.compares) {
             const BodyFile file = inspectBodyFile(path);
@@ -242,6 +255,7 @@
         }
         written->hashes.insert(write.id, Document::bodyHashOfUtf8(utf8));
         replacing.append({write.id, path, content});
+        bytes += utf8.size();
     }
     written->prepared = PreparedBodies::prepare(replacing);
     return written;
@@ -496,13 +510,16 @@
     std::vector<QCoro::Task<QSet<QUuid>>> syncs;
     const qsizetype perBatch = std::max<qsizetype>(1, m_options.mergeBodiesPerBatch);
     QFuture<std::shared_ptr<WrittenBodies>> next = QtConcurrent::run(writeBatch, writes.mid(0, perBatch), 0);
-    for (qsizetype first = 0; first == 0 || first < writes.size(); first += perBatch) {
+    // A batch of long bodies may end before its count is full: the next one starts where it stopped. Without any
+    // write there is one empty batch.
+    qsizetype first = 0;
+    do {
         const std::shared_ptr<WrittenBodies> written = co_await next;
         if (!self || currentUserId() != userId)
             co_return std::nullopt; // signed out or another user: the bodies not placed yet are dropped
-        const qsizetype following = first + perBatch;
-        if (following < writes.size())
-            next = QtConcurrent::run(writeBatch, writes.mid(following, perBatch), following);
+        first += written->taken;
+        if (first < writes.size())
+            next = QtConcurrent::run(writeBatch, writes.mid(first, perBatch), first);
         unchanged.unite(written->unchanged);
         plan.bodyHashes.insert(written->hashes);
         plan.displaced.insert(written->displaced);
@@ -515,7 +532,7 @@
                 co_return std::nullopt;
         }
         syncs.push_back(DocumentStorage::shared().syncPlaced(std::move(written->prepared)));
-    }
+    } while (first < writes.size());
     QSet<QUuid> landed;
     for (QCoro::Task<QSet<QUuid>> &sync : syncs)
         landed.unite(co_await std::move(sync));
